In the MS Mail setup, adding a QOR Address Channel accepts a channel that is already in the list, even when the new entry differs only in letter case or blanks. The administrator then has two entries for one channel. Adding such a channel should show a warning that names the existing entry, leave the list as it is, and let the administrator correct the text or cancel.

AddChannel makes one demand of the typed text: it must contain a "-". Any text that passes goes straight to channels.push_back, and selectedChannel moves to the new last entry. The current entries are never consulted, so the same channel can be entered any number of times. With "QOR-CCMAIL" in the list, typing "qor-ccmail" today gives a list of two entries and returns true.

A plain string comparison would miss that example. Settings keys and names in this program compare through core::NormalisedKey, which drops blanks and control bytes and folds letter case. The existing comment says that LoadPage recognises a channel by the same "-", and the loading side probably normalises the values as well, so two spellings that look different in the form would become identical entries on the next load. I therefore normalise both sides. I do not assume that the list entries are already normalised, because AddChannel stores the text as typed, and I keep that: "Qor-Notes" still enters the list in that spelling if no equal entry exists.

The lookup goes into a small file-local function that returns the index of the equal entry, or -1. An index serves better than a yes or no, because the warning can then show the spelling in the list. Someone who types "qor - ccmail" is told that "QOR-CCMAIL" is already there, which is the text to look for in the form. I considered selecting the existing entry and returning true, but callers take true to mean that the list changed, and msmail_dialog.cpp refills its channel list on it. Dropping the duplicate silently and returning false would look just like a cancel. Prompting again matches how text without a "-" is already handled: the rejected text is passed to the next prompt and can be corrected there.

The check for "-" stays first, so "CCMAIL" still gets the box about a proper channel with its present wording. With two reasons to reject, I turn the condition round, and each rejection shows its box and continues the loop. The append is then reached only by text that passes both checks. If the administrator cancels after the duplicate warning, the loop ends, the function returns false, and neither channels nor selectedChannel has changed. An empty list finds no equal entry, so the first channel is added as before.

A test should start with "QOR-CCMAIL" in the list and script the inputs "qor - ccmail" and then "QOR-NOTES". It should expect one warning, a true result, two entries, and selectedChannel at 1. It should also check that the second prompt receives "qor - ccmail" as its starting text. A second case should answer the prompt after the warning with a cancel, and expect false with the list and the selection unchanged. The public interface stays the same, so callers need no adjustment.

@@ -21,6 +21,19 @@
 namespace qor::admin::setup {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The index of the entry that names the same channel, or -1. Both sides are normalised because
+// the list holds typed entries as typed: "qor - ccmail" finds "QOR-CCMAIL".
+int IndexOfChannel(const std::vector<std::string>& channels, std::string_view channel) {
+  const std::string key = core::NormalisedKey(channel);
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (core::NormalisedKey(channels[i]) == key) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::string MailDataRootRule(std::string_view text) {
   std::string s(text);
@@ -118,13 +131,21 @@
     text = SingleLine(text);
     // LoadPage recognises a channel by the same "-", so an entry without it would not come back on
     // the next load. Rejected text is passed to the next prompt for correction.
-    if (text.find('-') != std::string::npos) {
-      channels.push_back(text);
-      selectedChannel = static_cast<int>(channels.size()) - 1;
-      return true;
-    }
-    ui::MessageBox("A proper QOR Address Channel should have\ra Network name and a Post office name.\rExample:  QOR-CCMAIL",
-                   "Error", ui::Icon::kWarning);
+    if (text.find('-') == std::string::npos) {
+      ui::MessageBox("A proper QOR Address Channel should have\ra Network name and a Post office name.\rExample:  QOR-CCMAIL",
+                     "Error", ui::Icon::kWarning);
+      continue;
+    }
+    // The box shows the spelling in the list, which may differ from the typed one.
+    const int existing = IndexOfChannel(channels, text);
+    if (existing >= 0) {
+      ui::MessageBox("The QOR Address Channel\r" + channels[existing] + "\ris already in the list.", "Error",
+                     ui::Icon::kWarning);
+      continue;
+    }
+    channels.push_back(text);
+    selectedChannel = static_cast<int>(channels.size()) - 1;
+    return true;
   }
   return false;
 }
